An album is often processed while its pictures are still arriving or being saved again by an editor. If a source is written or replaced while it is being read, the copy, intermediate image or thumbnail can hold outdated or mixed content. Because that file is dated later than the source, later runs keep it. We want a source that changes during reading to be read again within reason. A generated image that still predates the change must be remade by the next run. A copy whose source never settles must be reported as not written, leaving any earlier copy alone.

The program decides whether a generated file can stay by comparing dates. In `copySourcePicture` the test is `copiedAt && !(sourceAt && *sourceAt > *copiedAt)`: an existing copy is kept unless the source is newer. Thumbnails and intermediate images follow the same rule through `stillCurrent`, which the class documents as making a file again when it is older than its source. The rule is sound only if the generated file reflects the source as it stood at the generated file's own date, and nothing in the present code ensures that.

The date of a generated file is the moment it is last written, while its content comes from a reading that began earlier. If the source changes between those two moments, the output is newer than the change but does not contain it. For the copy, the loop reads blocks of `kCopyBlockSize` bytes until `fread` returns 0, then closes and renames. A source rewritten halfway through yields the start of one version and the end of another, and the rename publishes that as a finished copy.

Here is an example with times. A movie is dated 12:00:00 when copying starts, something writes to it at 12:00:02, and the last block of the copy is written at 12:00:03. On the next run `sourceAt` is 12:00:02 and `copiedAt` is 12:00:03, so `*sourceAt > *copiedAt` is false and the function returns early. The damaged copy then survives every later run until somebody touches the source or deletes the copy.

Images have the same problem over a longer stretch, because `makeSize` decodes, resamples and encodes before the file gets its date. The thumbnail may also be derived from the working picture that produced the intermediate image, so a single outdated reading can end up in two files. With highDensity on, the twice-size pass does its own loading, and there the two sizes can even show different versions of the picture.

The first thing I need is a way to tell that the source changed. I record its modification time, size, device and inode by path before reading and compare them afterwards. Using the path rather than the open handle matters: an editor that saves by renaming a new file into place leaves the old handle perfectly consistent, so `fstat` on it would report no change at all. I leave the status change time out, since a `chmod` or a new hard link would alter it without touching the content.

Once a change is detected, the simplest answer would be to date every output with the source's own time. I reject that because it alters the dates of all generated files, and the class also uses those dates to decide whether directory thumbnails may stay. Ordinary runs should keep the dates they have today, so only files made from a source that really changed get special treatment.

For images I read again first, up to three attempts in total. A single atomic replacement is then picked up in the same run, and a decoding failure caused by a half-written file gets another chance. The failure texts of an abandoned attempt are cleared from `outcome`, otherwise a picture that loads on the second attempt would still carry a reason for being unreadable. After the third attempt I accept whatever that reading gave, success or failure.

Reading again cannot cover a change that arrives while the result is being encoded, nor a source that changes on every attempt. For those I keep the image, since it is still useful on the page, but set its date 2 seconds before the earlier of the two source times. In the example, a source dated 12:00:00 at reading and 12:00:02 afterwards gives a thumbnail dated 11:59:58. The next run sees a newer source and remakes it, whereas today the thumbnail would be dated 12:00:03 and kept.

Taking the earlier of the two times also handles a replacement that carries an older date, such as a restored backup. If a file dated 09:00:00 takes the place of the one dated 12:00:00 during the reading, the thumbnail becomes 08:59:58 and is still older than its source. The 2 seconds leave room for file systems that store dates coarsely. If setting the date fails, I add a write problem for that file, because otherwise nobody would learn that it may stay outdated.

The date is checked after `writeJpeg` succeeds, and that order is deliberate. The file already has its date by then, so a later write to the source will normally be newer and the ordinary rule catches it. I keep `writeJpeg` as it is, because the directory thumbnails call it too and have no single source to compare with. When it returns false there is no new file to date.

`SourceFacts` remembers the time and size of the source for the whole picture, which becomes wrong once a second version has been read. When a change is detected I clear what was learnt, so that the thumbnail and the twice-size files are judged against the version now on disk. Without this, a new intermediate image could sit beside an old thumbnail that was judged current by the old time.

The copy gets a stricter rule than the images. A mixed copy is simply a broken picture or movie, so publishing it with an early date is worse than publishing nothing. I move a single copying pass into its own function and repeat it under the same limit of three attempts. If the source still differs after the last one, the temporary is removed and the destination is added to `writeProblems_` with the reason that the source keeps changing. The rename does not happen, so an earlier copy stays in place.

The existing failure texts of the copy remain word for word: a file that cannot be created, a source that cannot be opened, a write error and a read error. A missing source gives no state before and none afterwards, which compares as equal, so it fails after one pass as it does now. In the quiet case the cost is two `stat` calls per copy, and for an image two per reading and one per file written. The limit does remain expensive for a very large movie that is still being downloaded, which may be copied three times before it is reported.

Tests should pin down that a settled source still gives the same files, dates and messages. The changing cases need a writer running beside the job: a source replaced once during a slow reading should give output from the new version, and one rewritten continuously should leave the old copy in place with one write problem. One limit remains, namely that a write of the same length within one tick of the file system's clock cannot be detected from these fields. Comparing contents would close that gap, but it means reading every source twice, which I do not consider worthwhile.

@@ -38,6 +38,11 @@
 // What is read of a source picture: enough for the Exif block of most
 // cameras ahead of the picture data, and all of a small picture.
 constexpr std::size_t kSourceHead = 65536;
+// How often a source that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+// How far before its source a file made from an outdated reading is dated:
+// enough for file systems that keep even seconds only.
+constexpr std::chrono::seconds kDatedBefore{2};
 
 std::optional<std::filesystem::file_time_type> modified(const std::string& path)
 {
@@ -46,6 +51,32 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+std::filesystem::file_time_type modifiedIn(const struct stat& status)
+{
+    using namespace std::chrono;
+    return file_clock::from_sys(
+        sys_time<nanoseconds>(seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// What tells one version of a source from another without reading it. Taken
+// by name, so a file renamed over the source counts as a change too.
+struct SourceState {
+    std::filesystem::file_time_type time;
+    off_t size;
+    dev_t device;
+    ino_t node;
+    bool operator==(const SourceState&) const = default;
+};
+
+// None when there is no such file.
+std::optional<SourceState> sourceState(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return SourceState{modifiedIn(status), status.st_size, status.st_dev, status.st_ino};
 }
 
 // A file's time and first bytes, through one open: a staleness check of a
@@ -66,9 +97,7 @@
     struct stat status {};
     bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (read) {
-        using namespace std::chrono;
-        head.time = file_clock::from_sys(sys_time<nanoseconds>(seconds(status.st_mtim.tv_sec) +
-                                                              nanoseconds(status.st_mtim.tv_nsec)));
+        head.time = modifiedIn(status);
         const std::size_t wanted = std::min<std::uint64_t>(most, std::uint64_t(std::max<off_t>(status.st_size, 0)));
         head.bytes.resize(wanted);
         std::size_t got = 0;
@@ -94,6 +123,41 @@
     return errno != 0 ? std::generic_category().message(errno) : otherwise;
 }
 
+// Copies source once into a fresh file at temporary. Answers why that
+// failed, with nothing left at temporary, or "" when it is done.
+std::string copyOnce(const std::string& source, const std::string& temporary)
+{
+    StdioFile out = createFreshFile(temporary);
+    if (!out)
+        return reasonFromErrno("cannot be created");
+    std::string reason;
+    FileHandle in = openFile(source, "rb");
+    if (!in) {
+        reason = "cannot read " + source + ": " + reasonFromErrno("cannot be opened");
+        closeChecked(out);
+        std::remove(temporary.c_str());
+        return reason;
+    }
+    const auto block = std::make_unique<char[]>(kCopyBlockSize);
+    errno = 0;
+    for (;;) {
+        const std::size_t count = std::fread(block.get(), 1, kCopyBlockSize, in.get());
+        if (count == 0)
+            break;
+        if (std::fwrite(block.get(), 1, count, out.get()) != count) {
+            reason = reasonFromErrno("write error");
+            break;
+        }
+    }
+    if (reason.empty() && std::ferror(in.get()) != 0)
+        reason = "cannot read " + source + ": " + reasonFromErrno("read error");
+    if (!closeChecked(out) && reason.empty())
+        reason = reasonFromErrno("write error");
+    if (!reason.empty())
+        std::remove(temporary.c_str());
+    return reason;
+}
+
 struct Size {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -113,8 +177,9 @@
 
 }  // namespace
 
-// What a source picture is, learnt at most once per picture and only when a
-// generated file has to be judged.
+// What a source picture is, learnt only when a generated file has to be
+// judged, and once per picture unless the source changes while it is read;
+// and the state it was in when it was last read.
 struct ThumbnailGenerator::SourceFacts {
     std::string path;
     bool exifOrientation = false;
@@ -149,6 +214,40 @@
     }
     void noteCurrent(std::filesystem::file_time_type made) { newestGenerated = std::max(newestGenerated, made); }
     std::filesystem::file_time_type newestGenerated = std::filesystem::file_time_type::min();
+
+    // Called before the source is opened for its pixels.
+    void beginReading() { readState = sourceState(path); }
+
+    // Whether the source was written or replaced since beginReading. What
+    // was learnt of it is then forgotten, so the files still to be judged
+    // are judged by the new version.
+    bool changedSinceReading()
+    {
+        if (sourceState(path) == readState)
+            return false;
+        timeRead = false;
+        sizeRead = false;
+        head = {};
+        return true;
+    }
+
+    // Dates a file just made from the last reading before its source when
+    // the source has changed since: by its own date it would pass for
+    // current in every later run.
+    void dateMade(const std::string& made, std::vector<Problem>& problems)
+    {
+        if (!changedSinceReading())
+            return;
+        auto earliest = std::filesystem::file_time_type::clock::now();
+        if (readState)
+            earliest = std::min(earliest, readState->time);
+        if (const auto now = sourceState(path))
+            earliest = std::min(earliest, now->time);
+        std::error_code error;
+        std::filesystem::last_write_time(made, earliest - kDatedBefore, error);
+        if (error)
+            problems.push_back({made, "Cannot write " + made + ": " + error.message()});
+    }
 
     bool readSize()
     {
@@ -173,6 +272,7 @@
 
 private:
     FileHead head;
+    std::optional<SourceState> readState;
 };
 
 bool ThumbnailGenerator::stillCurrent(const std::string& generated, SourceFacts& source, std::uint32_t boxWidth,
@@ -277,13 +377,29 @@
     const auto name = [scale](const std::string& path) { return scale == 1 ? path : highDensityPath(path); };
     const std::uint32_t intermediateBox[2] = {scaled(options_.intermediateWidth, scale),
                                               scaled(options_.intermediateHeight, scale)};
+    // A source that changes while it is read is read again, a few times at
+    // most; the last reading counts, whatever it gave.
+    const auto load = [&](std::uint32_t boxWidth, std::uint32_t boxHeight) {
+        for (int attempt = 1;; ++attempt) {
+            source.beginReading();
+            const bool done = loadSource(picture, boxWidth, boxHeight, work, outcome);
+            if (!source.changedSinceReading() || attempt == kReadAttempts)
+                return done;
+            outcome.unreadableReason = {};
+            outcome.movieFailure.clear();
+        }
+    };
+    const auto save = [&](const std::string& path) {
+        if (writeJpeg(work, path, outcome.writeProblems))
+            source.dateMade(path, outcome.writeProblems);
+    };
     if (options_.intermediateActive) {
         const std::string intermediate = name(intermediatePath(picture));
         if (forced || !stillCurrent(intermediate, source, intermediateBox[0], intermediateBox[1], nullptr)) {
-            if (!loadSource(picture, intermediateBox[0], intermediateBox[1], work, outcome))
+            if (!load(intermediateBox[0], intermediateBox[1]))
                 return false;
             loaded = true;
-            writeJpeg(work, intermediate, outcome.writeProblems);
+            save(intermediate);
         }
     }
     const std::uint32_t width = scaled(options_.thumbWidth, scale), height = scaled(options_.thumbHeight, scale);
@@ -292,10 +408,10 @@
         !stillCurrent(thumbnail, source, width, height, options_.intermediateActive ? intermediateBox : nullptr)) {
         if (loaded)
             fitAndResample(work, width, height, options_.reduceFilter, options_.magFilter);
-        else if (!loadSource(picture, width, height, work, outcome))
+        else if (!load(width, height))
             return false;
         loaded = true;
-        writeJpeg(work, thumbnail, outcome.writeProblems);
+        save(thumbnail);
     }
     return true;
 }
@@ -334,7 +450,8 @@
                                                                                   const CellRequest& cell,
                                                                                   bool twiceSize) const
 {
-    // One working picture per size, decoded at most once: the thumbnail is
+    // One working picture per size, decoded at most once unless the source
+    // changes while it is read: the thumbnail is
     // made from the intermediate image and the cell from whatever is in
     // memory, else from the thumbnail file.
     PictureOutcome outcome;
@@ -396,45 +513,27 @@
         return;
 
     // Copied under a short temporary name, so a copy that fails half-way (or
-    // whose source cannot be read) never stands as a finished one.
+    // whose source cannot be read, or changes during every attempt) never
+    // stands as a finished one.
     const std::string temporary = temporaryBeside(destination).string();
-    const auto fail = [&](const std::string& reason) {
+    std::string reason;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const auto before = sourceState(source);
+        reason = copyOnce(source, temporary);
+        if (sourceState(source) == before)
+            break;
+        if (reason.empty()) {
+            // Parts of two versions, perhaps: no copy of either.
+            std::remove(temporary.c_str());
+            reason = source + " keeps changing while it is copied";
+        }
+    }
+    if (reason.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        reason = reasonFromErrno("cannot be renamed");
+        std::remove(temporary.c_str());
+    }
+    if (!reason.empty())
         writeProblems_.push_back({destination, "Cannot write " + destination + ": " + reason});
-    };
-    StdioFile out = createFreshFile(temporary);
-    if (!out) {
-        fail(reasonFromErrno("cannot be created"));
-        return;
-    }
-    FileHandle in = openFile(source, "rb");
-    if (!in) {
-        fail("cannot read " + source + ": " + reasonFromErrno("cannot be opened"));
-        closeChecked(out);
-        std::remove(temporary.c_str());
-        return;
-    }
-    const auto block = std::make_unique<char[]>(kCopyBlockSize);
-    std::string reason;
-    errno = 0;
-    for (;;) {
-        const std::size_t count = std::fread(block.get(), 1, kCopyBlockSize, in.get());
-        if (count == 0)
-            break;
-        if (std::fwrite(block.get(), 1, count, out.get()) != count) {
-            reason = reasonFromErrno("write error");
-            break;
-        }
-    }
-    if (reason.empty() && std::ferror(in.get()) != 0)
-        reason = "cannot read " + source + ": " + reasonFromErrno("read error");
-    if (!closeChecked(out) && reason.empty())
-        reason = reasonFromErrno("write error");
-    if (reason.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0)
-        reason = reasonFromErrno("cannot be renamed");
-    if (reason.empty())
-        return;
-    std::remove(temporary.c_str());
-    fail(reason);
 }
 
 bool ThumbnailGenerator::writeJpeg(const Image& image, const std::string& path, std::vector<Problem>& problems)
